When a render fails in renderShots, the outcome is hard to trust. The failure message does not say which picture it belongs to, a failed light picture does not stop the dark theme from being started, and pictures from an earlier run stay in the directory and pass for new ones. A failed check in the caller's `act` step still saves a picture, and a theme scene that fails to load goes unnoticed. Make each check in the rendering of a picture name that picture's file, delete the old pictures of that name before rendering, and render nothing more once the running test has failed.

The pictures are there for people to review, so a file in the output directory has to mean "this run made this". The present code does not guarantee that. renderOne overwrites a file only in its last line, `QVERIFY(image.save(file))`, and each of its own earlier checks returns before it on failure. Whatever an earlier run left under the same name stays where it is, and nothing in the directory tells it apart from a fresh picture.

The loop has a second problem. After each renderOne it asks `QTest::currentTestFailed()` and breaks, but that `break` leaves the inner loop over sizes only. The outer loop then goes on to the next theme. Take the name "feed" and a `make` that returns null every time. Today light at 1280 fails, the light narrow picture is skipped, and then dark at 1280 is started and fails as well. The test log gets two failures with one cause, and if four old pictures were there, all four are still there.

The messages do not help to sort this out. The view check prints `harness.lastErrors` and nothing else, the session check prints the compared status names, and the save check has no message of its own. None of them contains the theme, the width or the file. When a view breaks in the dark narrow combination only, the reader has to guess that from the QML errors, which are probably the same text for any combination.

Two failures are not caught where they happen. The result of `harness.createFromText`, which sets the theme, is dropped. The harness gives null when creation fails, so the run would carry on and save a picture in whatever theme the engine starts with, under a name that claims "dark". The other one is `act`: it is a callable returning void, so a failed QVERIFY inside it returns only from that callable. renderOne then waits, grabs the window and saves a picture of a state the test never reached.

I split the work in renderShots into two passes. The existing nested loops keep computing the file names, but now they delete any old file and collect a small `Shot` with file, theme and size. A second, flat loop renders the collected shots. Deleting each old file just before its own render would be shorter, but a failure in the first picture would then leave the other three old ones in place. Deleting all of them first is what makes a missing file meaningful. The flat loop also makes `break` do what its comment intends, without a flag or a second check in the outer loop.

The question whether the test has failed moves to the top of that flat loop, before renderOne. This matters when a test has already failed before it calls renderShots, or calls it more than once. Today such a call still renders the wide picture of each theme. With the check first, its old pictures are deleted and no new ones are made, which fits the rule that nothing is rendered after a failure. It also means that a failure seen inside renderOne arose during that very picture, so naming the picture there is accurate.

For the messages I use one local lambda, `failure`, which puts `shot.file` in front of the text. With "feed" in a directory `out`, a null view in the dark narrow combination gives "out/feed-dark-narrow.png: " followed by the QML errors, where today it gives the errors alone. The two-argument form of `arg` replaces both markers in one go, so a percent sign in the path does no harm. The session check becomes QTRY_VERIFY2, because QTRY_COMPARE takes no message. It demands the same equality with "authenticated", and its text includes the status that was actually reached, so the actual value is not lost.

Before the grab, renderOne now verifies that the running test has not failed. A check that fails in `act` therefore produces its own message, then a second one that names the picture, and no file is saved. I accept the second entry, since the caller's check cannot know which combination it ran in. I also separate a null image from a failed save. A null image already fails the save today, but an unwritable path and a window that cannot be grabbed need different remedies.

The deletion can fail too, for instance in a directory without write permission. In that case renderShots stops with a message that names the file, because going on would break the promise about old pictures. This happens before any renderOne, so the provider container has not been touched by then. After a failure in the second loop, `ProviderContainer::resetInstance()` still runs, because `break` leads straight to it. A successful run produces the same four file names in the same order, and callers pass the same arguments.

A test should pin down three things, using a temporary directory with old files under the four names. A factory that returns null should leave none of the four and be called once. A failing `act` should leave no picture for its combination. A working factory should leave exactly the four new ones. The failing cases probably need a separate test executable whose output is inspected, because the failures are recorded against the running test itself.

@@ -2,7 +2,9 @@
  * Turns a view factory into four saved pictures, one per theme and width. The public entry loops
  * over the combinations and hands each to a helper, which builds container, session, theme, window
  * and view in that order, then grabs the window. Both work on the process-wide provider container,
- * so whatever a test had put there is gone afterwards.
+ * so whatever a test had put there is gone afterwards. Pictures of an earlier run are deleted before
+ * the first one is made, and nothing more is made once the running test has failed, so a picture
+ * found under one of the names comes from this run.
  */
 #include "support/shots.h"
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-void renderOne(const QString &file, const char *theme, QSize size,
+// One picture to make: where it goes, and the theme and window size it shows.
+struct Shot {
+    QString file;
+    const char *theme;
+    QSize size;
+};
+
+void renderOne(const Shot &shot,
                const std::function<QQuickItem *(QmlHarness &)> &make, const std::function<void(QQuickItem *)> &act,
                const ShotOptions &options)
 {
@@ -40,27 +49,38 @@
     if (options.token)
         store->values.insert(TokenStorage::tokenKey, *options.token);
     ProviderContainer::instance().overrideWith(tokenStorageProvider, std::make_unique<TokenStorage>(std::move(store)));
+    // One test makes several pictures, so every check here says which one it was about.
+    const auto failure = [&shot](const QString &what) {
+        return QStringLiteral("%1: %2").arg(shot.file, what);
+    };
+    const auto status = [] { return ProviderContainer::instance().read(authControllerProvider).statusName(); };
     if (options.token)
-        QTRY_COMPARE(ProviderContainer::instance().read(authControllerProvider).statusName(),
-                     QStringLiteral("authenticated"));
+        QTRY_VERIFY2(status() == QStringLiteral("authenticated"),
+                     qPrintable(failure(QStringLiteral("not signed in, the session is ") + status())));
 
     QmlHarness harness;
     // The theme is set through QML in this harness's engine before `make` runs, so the view is
     // built in it.
-    harness.createFromText(QByteArray("import QtQuick\nimport Pelm\nItem { Component.onCompleted: Theme.mode = \"")
-                           + theme + "\" }");
-    harness.window().resize(size);
+    const QObject *themed = harness.createFromText(
+        QByteArray("import QtQuick\nimport Pelm\nItem { Component.onCompleted: Theme.mode = \"")
+        + shot.theme + "\" }");
+    QVERIFY2(themed, qPrintable(failure(harness.lastErrors.join('\n'))));
+    harness.window().resize(shot.size);
     harness.window().show();
     QQuickItem *view = make(harness);
-    QVERIFY2(view, qPrintable(harness.lastErrors.join('\n')));
-    view->setSize(size);
+    QVERIFY2(view, qPrintable(failure(harness.lastErrors.join('\n'))));
+    view->setSize(shot.size);
     QTest::qWait(options.settleMs);
     if (act) {
         act(view);
         QTest::qWait(options.settleMs);
     }
+    // A failed check in `act` returns only from `act`: the view is not in the state to be shown.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(failure(QStringLiteral("a check failed before the picture was taken"))));
     const QImage image = harness.window().grabWindow();
-    QVERIFY(image.save(file));
+    QVERIFY2(!image.isNull(), qPrintable(failure(QStringLiteral("the window gave no image"))));
+    QVERIFY2(image.save(shot.file), qPrintable(failure(QStringLiteral("the picture cannot be saved"))));
 }
 
 } // namespace
@@ -71,6 +91,7 @@
     const QString dir = shotDir();
     if (dir.isEmpty())
         QFAIL("PELM_SHOT_DIR is not set: render the pictures with scripts/shots");
+    QList<Shot> shots;
     for (const char *theme : {"light", "dark"}) {
         for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
             // With the name "feed", light at 1280 gives "feed-light-wide.png"; 420 is not above
@@ -78,12 +99,19 @@
             const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                      .arg(dir, name, QLatin1String(theme),
                                           QLatin1String(size.width() > 900 ? "wide" : "narrow"));
-            renderOne(file, theme, size, make, act, options);
-            // A failed check in renderOne returns only from renderOne, so the failure has to be
-            // asked for here.
-            if (QTest::currentTestFailed())
-                break;
+            // All old pictures go before the first new one is made: a failure on the way must not
+            // leave any of them looking like a result of this run.
+            QVERIFY2(!QDir().exists(file) || QDir().remove(file),
+                     qPrintable(QStringLiteral("%1: the old picture cannot be deleted").arg(file)));
+            shots.append(Shot{file, theme, size});
         }
+    }
+    for (const Shot &shot : shots) {
+        // A failed check in renderOne returns only from renderOne, so the failure has to be
+        // asked for here.
+        if (QTest::currentTestFailed())
+            break;
+        renderOne(shot, make, act, options);
     }
     ProviderContainer::resetInstance();
 }
